When a driver test fails, the report rarely says enough to find the cause. In the profile and error-row loops, some checks do not show which command ran. A status such as 137 does not say whether it was an exit code or a signal. If standard output is not JSON, an exception ends the test, so later rows are skipped. A wrong profile appears as one long escaped line. In the test that runs as an unknown user, setup problems look like product failures. Failures in these places should explain themselves, without weakening any check.

The results of a run reach the checks as an Outcome with three fields: out, err and status. That is enough to decide whether a check passes, but not to understand why it fails. The argument list is gone once runTool returns, and the way the child ended is folded into one integer. I want the failure reports to carry this missing information while the checks stay as strict as they are now.

The status is the clearest loss. runTool stores the exit code, or 128 plus the signal number. A tool killed by SIGKILL and a tool that exits with code 137 both give status 137, and a report that says 137 cannot tell them apart. The number itself must stay, because the tests compare it. So I keep status as it is and add a second, textual account of the ending, taken from the ProcessResult while exited() and termSignal() are still available. The first case then reads "signal 9" and the second reads "exit code 137".

Two exit codes deserve words of their own. The process helper reserves cannotPrepareChild (126) and cannotExec (127) for a child that fails before its program runs. This matters most in the test that becomes an unknown user, since that user may lack access to the built tool itself. Today such a failure shows 127 where 70 is expected, plus whatever is on standard error, and it reads like a wrong exit status of the product. I phrase the explanation as what the child reports in that case and not as a certainty, because the tool itself could conceivably exit with the same number.

For the command I use testing::PrintToString on the complete argv, including the path of the product. It quotes each argument and escapes line feeds and bytes that are not printable. Joining the arguments with spaces would be simpler, but an argument with a line feed would then break the report over two lines, and an empty argument would vanish.

The next question is how this text reaches the checks. Appending it to every EXPECT with << is easy to forget, and the two loops already show the result: the status checks have a message, while the document comparisons have none. SCOPED_TRACE covers every check in the enclosing scope, including those inside singleDocument. It has to stand in the test body, because a trace placed inside runTool would end when runTool returns. In the error loop the trace also names the expected description, and in the unknown-user test it names the uid, which is not part of the arguments. The messages that hang on the three status checks move into these traces, so nothing that is printed today is lost.

singleDocument needs more than a trace. It calls json::parse with exceptions enabled, so output that is not JSON throws out of the test body. Take an empty output: EXPECT_FALSE(o.out.empty()) fails, the comparison with find passes because both sides are npos, and then parse throws. In the error loop, the remaining rows never run. The exception text describes the parser's position but not what the tool did. Parsing with exceptions disabled gives a discarded value instead, which I can report together with the quoted output.

After such a failure the function still has to return something. A discarded value is a poor choice, because indexing it by key throws again. An empty object is safe: a lookup by key gives null, value() gives its default, and a comparison with a document that has members fails. The same branch catches valid JSON that is not an object, such as a bare number. That is a slightly stricter check, but each document the driver compares with is an object, so a correct tool still passes.

The profile loop has a separate problem. It compares o.out with a dumped document, and inside that document each line feed of the profile is written as a backslash and an n. One wrong rule therefore appears somewhere in a single very long line. I add a comparison of the decoded profile with text before the existing one, so that GoogleTest can show a line-by-line difference. It follows from the byte comparison and cannot fail on its own. The byte comparison remains the actual requirement, since it also covers key order, the digest and the final line feed.

In the unknown-user test the result of ::chmod is ignored. If that call fails, the child cannot reach the directory, and the test fails later with a message about the wrong thing. An ASSERT_EQ on the return value stops the test at the real cause.

No test needs to pin the wording of these messages, since they appear only on failure. What I should check by hand is that a deliberately wrong expected description produces a report with the command, the ending and standard error. It is also worth feeding singleDocument an output that is not JSON, to confirm that the loop continues with its next row.

@@ -34,7 +34,29 @@
     // Exit code, or 128 plus the signal number when a signal ended the tool, so SIGKILL (9) reads
     // as 137.
     int status = -1;
+    // For failure messages only: the quoted argument list, and the way the tool ended in words,
+    // because a status of 137 alone may be an exit code or a signal.
+    std::string command;
+    std::string ending;
 };
+
+std::string endingOf(const TestSupport::ProcessResult& r) {
+    if (!r.exited()) return "signal " + std::to_string(r.termSignal());
+    const std::string text = "exit code " + std::to_string(r.exitCode());
+    // With these two the tool itself has probably never run.
+    if (r.exitCode() == TestSupport::cannotPrepareChild)
+        return text + " (what the child reports when it cannot be prepared)";
+    if (r.exitCode() == TestSupport::cannotExec)
+        return text + " (what the child reports when the tool cannot be executed)";
+    return text;
+}
+
+// The trace for the checks on one run. Standard output is left out: it can be a whole profile, and
+// the checks on it print it themselves.
+std::string describe(const Outcome& o) {
+    return "command: " + o.command + "\nended with: " + o.ending + "\nstandard error:\n" +
+           (o.err.empty() ? "(empty)" : o.err);
+}
 
 // Runs the product with this process's environment; returns what it wrote and its exit status.
 // With asUid the child first becomes that user and group (root only).
@@ -45,7 +67,8 @@
     if (asUid) options.as = TestSupport::Identity{*asUid, *asUid};
     TestSupport::Process tool(argv, TestSupport::currentEnvironment(), options);
     const TestSupport::ProcessResult r = tool.finish();
-    return {r.out, r.err, r.exited() ? r.exitCode() : 128 + r.termSignal()};
+    return {r.out, r.err, r.exited() ? r.exitCode() : 128 + r.termSignal(), testing::PrintToString(argv),
+            endingOf(r)};
 }
 
 // Standard output holds exactly one line: one document and its line feed.
@@ -54,7 +77,12 @@
     // also what find returns, so the comparison alone would pass.
     EXPECT_FALSE(o.out.empty());
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
-    return json::parse(o.out);
+    // Parsed without exceptions: one would end the test before its remaining rows and would not
+    // show the output. The empty object lets the caller's own checks fail normally.
+    json doc = json::parse(o.out, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "standard output is not one JSON object: " << testing::PrintToString(o.out);
+    return json::object();
 }
 
 } // namespace
@@ -89,9 +117,13 @@
     };
     for (const auto& c : cases) {
         Outcome o = runTool(c.args);
-        EXPECT_EQ(o.status, 0) << o.err;
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         const std::string text = ProfileBuilder::build(c.policy);
+        // Implied by the byte comparison below, but there the profile's line feeds are escaped and
+        // a mismatch is one long line; the decoded texts give a difference line by line.
+        EXPECT_EQ(singleDocument(o).value("profile", std::string()), text);
         // The JSON library keeps object keys sorted, so dump() gives one fixed byte sequence to
         // compare with.
         EXPECT_EQ(o.out, json({{"profile", text}, {"profileSha256", ProfileBuilder::sha256Hex(text)}}).dump() + "\n");
@@ -125,7 +157,8 @@
     };
     for (const auto& c : cases) {
         Outcome o = runTool(c.args);
-        EXPECT_EQ(o.status, c.status) << c.description;
+        SCOPED_TRACE("expected error: " + c.description + "\n" + describe(o));
+        EXPECT_EQ(o.status, c.status);
         json doc = singleDocument(o);
         EXPECT_EQ(doc, json({{"error", c.description}, {"errorKind", c.kind}, {"stagedDeleted", true}}));
         std::string expectedErr = "kelvor-sandbox: " + c.description + "\n";
@@ -149,11 +182,12 @@
     uid_t unknown = 54321;
     while (::getpwuid(unknown) != nullptr) ++unknown;
     TempDir root;
-    ::chmod(root.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0) << "cannot open " << root.path() << " to other users";
     // The directory was opened to other users above, so the unprivileged child can reach it and
     // the failure comes from the home lookup.
     Outcome o = runTool({"profile", "--session", root.path()}, unknown);
-    EXPECT_EQ(o.status, 70) << o.err;
+    SCOPED_TRACE("run as user " + std::to_string(unknown) + "\n" + describe(o));
+    EXPECT_EQ(o.status, 70);
     EXPECT_EQ(singleDocument(o),
               json({{"error", "internal error: cannot look up home directory"}, {"errorKind", "internal"},
                     {"stagedDeleted", true}}));
